When a preparatory step in the launcher process tests fails, the test carries on. A launcher that cannot be copied or started, or a keyboard without Alt or F4, is followed by more steps and pointless waits, and later failures bury the real one. A launcher that dies before it has the focus is still waited for, and a crash after Alt+F4 can be reported as a bare number of milliseconds. A failed second-instance test also leaves the shared connection listening to the root window. A failed step should end its test at once, say what went wrong, and leave nothing behind for later tests.

The root of the problem is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. In a test slot that is what one wants. In `prepare`, `start` and `altF4` it only leaves the helper, and because these return `void`, the caller learns nothing and goes on to its next line.

Take `prepare` first. If one of the three files cannot be copied, `QVERIFY(QFile::copy(...))` returns to the caller, and the next line calls `start` on an incomplete folder. If the executable is the missing file, `start` fails its own check on `waitForStarted(30000)`, and the caller then asks for a window that cannot come. The test is still marked as failed, so this is not a false pass. The report, however, holds several failures for one cause, and the later ones describe consequences.

`altF4` is the more expensive case. Suppose `keycode(KeysymAltL)` gives 64 and `keycode(KeysymF4)` gives 0. Today `QVERIFY(alt && f4)` fails and returns before any key is sent, and the caller then enters `waitForFinished(60000)`. Nobody has asked the launcher to close, so the test sits there for the full 60 seconds and then adds a second failure. With the new lines, `altF4` returns a text that contains the keycodes 64 and 0, the caller checks it straight away, and the test ends there.

I could have kept the `void` helpers and tested `QTest::currentTestFailed()` after each call. That is shorter, but it is easy to forget at a new call site, and the compiler would not notice. `TestXServer` already has a convention for this: `start()` and `startWindowManager()` return an empty `QString` on success and otherwise what went wrong. I follow that convention, and mark the helpers `[[nodiscard]]` so that an ignored result draws a warning.

Returning text also improves what is reported. The present checks in `prepare` print only the expression, which contains the loop variable `name` and not its value, so the log does not say which file failed. Using a `QFile` object and its `copy` member gives me both `fileName()` and `errorString()`. For `start`, `QProcess::errorString()` plays the same role.

The next weakness is the wait for the focus. `QTRY_VERIFY_WITH_TIMEOUT(display.hasFocus(window), 30000)` looks only at the display. If the launcher dies after its window appeared, its window goes with it and the condition can no longer become true, yet the test keeps polling for 30 seconds. I let the wait end when the process is no longer running, and directly afterwards I require that it is running.

That pair must not be weaker than the present check. The wait passes if the window has the focus or the process has stopped. A `QProcess` that has reached `NotRunning` does not return to `Running` without a new `start`, so if the second alternative was what ended the wait, the following check fails. Getting past both therefore still means that the window had the focus.

The end of the launcher is checked in both tests with the same two conditions: `waitForFinished` must succeed, and then the exit status must be normal with code 0. In the Alt+F4 test the elapsed time is checked between them. If the launcher crashes 200 ms after the key, `waitForFinished` returns true and the check for at least 1400 ms fails with the message "200". That reads like an exit sequence that is too short, while the fact that matters is the crash.

I put the two conditions into one helper, `waitForEnd`, which keeps the `waitForFinished` result as a requirement and takes the timeout from the caller, so 60000 and 30000 stay as they are. For the same 200 ms crash the test now reports that the launcher is gone after a crash. A clean exit with code 0 after 200 ms still fails on the 1400 ms bound, because that check follows unchanged.

The description of the process state belongs to `Launcher`, since it is needed for the missing window, the focus wait and the end. It distinguishes three cases: still running, crashed, and ended with an exit code. One detail matters in how it is used. The order in which the arguments of `QVERIFY2` are evaluated is not something I want to rely on, so I do not put `waitForFinished` and the description into the same macro call. Inside `waitForEnd` the wait is complete before the text is built.

The last leak is in `aSecondInstanceEndsAtOnceWithoutAWindow`. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root of `m_x` and resets the mask only near the end. Any failed check in between returns first and leaves the selection active. The connection belongs to the test object, and `altF4WithoutAWindowManager` uses the same `m_x`, so its window events would then pile up unread in the queue. Once the helpers stop the test earlier, such early returns also become more common, so this has to be handled together with them.

A `qScopeGuard` fits here, and `TestXServer.h` already uses one to restore `$DISPLAY`. The guard resets the mask and then empties the queue. It is created before `second`, so on the way out `Launcher` is destroyed first, which kills a process that is still running, and only then does the guard run. Events that such a process caused are therefore discarded as well. On the successful path the mask is now reset at the end of the slot instead of just before the comparison, which makes no difference to the count, because the count is taken after a `sync()`.

To let the slot and its guard share the code, `TestDisplay` gets one function that sets the root mask and waits for the server, and one that takes all waiting events and counts the `XCB_CREATE_NOTIFY` ones. The expected count stays 0, and the check that `config.dat` is absent is untouched.

As these are tests themselves, no further test is called for, but the failure paths can be tried by hand. Pointing `LAUNCHER_DIR` at an empty folder should give one failure per launcher test that names `Quillbarrow.exe`. Replacing `KeysymF4` with a keysym that no key carries should end the Alt+F4 tests without the 60 second wait. With a working launcher, the same conditions are required as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -100,14 +101,19 @@
     }
     void moveTo(QPoint p) const { fake(XCB_MOTION_NOTIFY, 0, qint16(p.x()), qint16(p.y())); }
 
-    void altF4() const {
+    // Empty on success, else what went wrong; then no key was pressed.
+    [[nodiscard]] QString altF4() const {
         const xcb_keycode_t alt = keycode(KeysymAltL);
         const xcb_keycode_t f4 = keycode(KeysymF4);
-        QVERIFY(alt && f4);
+        if (!alt || !f4)
+            return QStringLiteral("the keyboard has no Alt or no F4 (keycodes %1 and %2)")
+                .arg(int(alt))
+                .arg(int(f4));
         fake(XCB_KEY_PRESS, alt);
         fake(XCB_KEY_PRESS, f4);
         fake(XCB_KEY_RELEASE, f4);
         fake(XCB_KEY_RELEASE, alt);
+        return {};
     }
 
     bool hasFocus(xcb_window_t window) const {
@@ -117,6 +123,23 @@
 
     // Waits until the server has handled everything sent so far.
     void sync() const { std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr)); }
+
+    // Chooses the events of the root window that the server sends to this connection.
+    void watchRoot(quint32 mask) const {
+        xcb_change_window_attributes(c(), m_x.root(), XCB_CW_EVENT_MASK, &mask);
+        sync();
+    }
+
+    // Takes all events waiting on the connection and counts those that announce a new window.
+    int takeCreatedWindows() const {
+        int created = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c())) {
+            if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY)
+                ++created;
+            std::free(event);
+        }
+        return created;
+    }
 
 private:
     const TestXServer &m_x;
@@ -135,6 +158,14 @@
         QTemporaryDir folder;
         std::unique_ptr<QProcess> process;
         QString path(const QString &name) const { return folder.filePath(name); }
+        // What became of the started process, for the message of a failed check.
+        QString condition() const {
+            if (process->state() != QProcess::NotRunning)
+                return QStringLiteral("still running");
+            if (process->exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("gone after a crash");
+            return QStringLiteral("gone with exit code %1").arg(process->exitCode());
+        }
         ~Launcher() {
             if (process && process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -143,15 +174,23 @@
         }
     };
 
+    // The steps below return an empty string on success, else what went wrong: a QVERIFY in them
+    // would only leave the step, and the test would go on without it.
+
     // A copy of the built launcher and its bundles in a folder of its own.
-    void prepare(Launcher &l) {
-        QVERIFY(l.folder.isValid());
+    [[nodiscard]] QString prepare(Launcher &l) {
+        if (!l.folder.isValid())
+            return QStringLiteral("no folder for the launcher: %1").arg(l.folder.errorString());
         const QString built = QStringLiteral(LAUNCHER_DIR);
-        for (const char *name : {"Quillbarrow.exe", "Quillbarrow01.dll", "Quillbarrow02.dll"})
-            QVERIFY(QFile::copy(built + u'/' + QLatin1String(name), l.path(QLatin1String(name))));
-    }
-
-    void start(Launcher &l, const TestXServer &x) {
+        for (const char *name : {"Quillbarrow.exe", "Quillbarrow01.dll", "Quillbarrow02.dll"}) {
+            QFile file(built + u'/' + QLatin1String(name));
+            if (!file.copy(l.path(QLatin1String(name))))
+                return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+        }
+        return {};
+    }
+
+    [[nodiscard]] QString start(Launcher &l, const TestXServer &x) {
         l.process = std::make_unique<QProcess>();
         TestXServer::prepareClient(*l.process, x.displayName());
         QProcessEnvironment environment = l.process->processEnvironment();
@@ -159,7 +198,17 @@
         l.process->setProcessEnvironment(environment);
         l.process->setProcessChannelMode(QProcess::ForwardedChannels);
         l.process->start(l.path(QStringLiteral("Quillbarrow.exe")), {});
-        QVERIFY(l.process->waitForStarted(30000));
+        if (!l.process->waitForStarted(30000))
+            return QStringLiteral("the launcher did not start: %1").arg(l.process->errorString());
+        return {};
+    }
+
+    // The launcher has to end by itself within the time, normally and with code 0.
+    [[nodiscard]] static QString waitForEnd(Launcher &l, int msecs) {
+        if (!l.process->waitForFinished(msecs) || l.process->exitStatus() != QProcess::NormalExit
+            || l.process->exitCode() != 0)
+            return QStringLiteral("the launcher is %1").arg(l.condition());
+        return {};
     }
 
     static xcb_window_t waitForWindow(const TestDisplay &display, const Launcher &l) {
@@ -177,22 +226,30 @@
     void altF4EndsThroughTheExitSequence(const TestXServer &x) {
         TestDisplay display(x);
         Launcher l;
-        prepare(l);
-        start(l, x);
+        QString error = prepare(l);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = start(l, x);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const xcb_window_t window = waitForWindow(display, l);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QStringLiteral("no window, the launcher is %1").arg(l.condition())));
         for (const char *name : {"Quillbarrow.dat", "config.dat"})
             QVERIFY(QFile::remove(l.path(QLatin1String(name))));
 
         display.moveTo(display.geometry(window).center());
-        // Keys go where the focus is: the window takes it when it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(display.hasFocus(window), 30000);
+        // Keys go where the focus is: the window takes it when it is shown. A launcher that has
+        // ended never will, so that ends the wait too and fails right after it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            display.hasFocus(window) || l.process->state() != QProcess::Running, 30000);
+        QVERIFY2(l.process->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("no focus, the launcher is %1").arg(l.condition())));
         QElapsedTimer sinceKey;
         sinceKey.start();
-        display.altF4();
-        QVERIFY(l.process->waitForFinished(60000));
+        error = display.altF4();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // How it ended comes before how long it took: a crash is also too early.
+        error = waitForEnd(l, 60000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(sinceKey.elapsed() >= 1400, qPrintable(QString::number(sinceKey.elapsed())));
-        QVERIFY(l.process->exitStatus() == QProcess::NormalExit && l.process->exitCode() == 0);
         for (const char *name : {"Quillbarrow.dat", "config.dat"})
             QVERIFY2(QFileInfo::exists(l.path(QLatin1String(name))), name);
     }
@@ -210,27 +267,25 @@
         SingleInstanceLock first(QStringLiteral("Quillbarrow-App"), m_runtime.path());
         QVERIFY(first.tryAcquire());
         // Every window made on the display from now on would be announced to the root.
-        const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_x.connection(), m_x.root(), XCB_CW_EVENT_MASK, &mask);
         TestDisplay display(m_x);
+        display.watchRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        // Also when a check below fails: the other tests use the same connection. The launcher is
+        // declared later, so it is gone before this runs.
+        const auto unwatch = qScopeGuard([&display] {
+            display.watchRoot(XCB_EVENT_MASK_NO_EVENT);
+            display.takeCreatedWindows();
+        });
+
+        Launcher second;
+        QString error = prepare(second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = start(second, m_x);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = waitForEnd(second, 30000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         display.sync();
-
-        Launcher second;
-        prepare(second);
-        start(second, m_x);
-        QVERIFY(second.process->waitForFinished(30000));
-        QVERIFY(second.process->exitStatus() == QProcess::NormalExit && second.process->exitCode() == 0);
-
-        display.sync();
-        int created = 0;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_x.connection())) {
-            if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY)
-                ++created;
-            std::free(event);
-        }
-        const quint32 none = 0;
-        xcb_change_window_attributes(m_x.connection(), m_x.root(), XCB_CW_EVENT_MASK, &none);
-        QCOMPARE(created, 0);
+        QCOMPARE(display.takeCreatedWindows(), 0);
         // Nothing was written either: the second instance never got to its folder.
         QVERIFY(!QFileInfo::exists(second.path(QStringLiteral("config.dat"))));
     }
